The MusicXML round-trip tests compare an imported hymn's events and tempo with the score, but not its time signature or its keys. An import that ignores a key change, or lays the song out in the wrong measures, could still sound right note for note, while singers would read the wrong syllables. Please check that the imported song keeps the score's time signature, and that each measure is in the score's key, including after a key change. The suite also tries no 3/4 score and no flat key, so add a hymn that covers both.

The suite compares two things today: the plan's events with events computed from the score's notes, and the length of a quarter note in milliseconds. The opening comment explains that the tempo has its own comparison because the events alone don't cover it. The same argument applies to the key and the time signature, and neither of them is compared.

The events miss the key because they carry sounding pitches. A sol-fa song writes a syllable relative to a key, and reading the song turns the syllable back into a pitch. MIDI 70 is the key note in B flat and the fourth degree in F, yet both readings give the same note-on and note-off. If the importer kept F throughout and wrote every syllable relative to F, the events would probably still match, and the singers would be reading in the wrong key.

The 4/4 hymn shows the gap with its own values. It starts with `fifths` at 1, which is G, and `key_changes` gives measure index 3 the value 2, which is D. With a plan whose key table holds only G from beat 0, the present comparisons have nothing that asks for D. The new check looks up cell 12, gets G, expects D and fails.

The time signature is in a similar position. Event times are counted in beats from the start of the song, so they do not say where the bar lines stand. The tempo comparison distinguishes signatures over 8 from the others through `cells_per_quarter`, but it cannot tell 3/4 from 4/4.

`PerformancePlan` already carries what I need: `key_marks`, described as the keys the syllables are named in, and `measure_beats`, the number of beat cells per measure. `key_in_force` gives the key at a beat cell from that table. Using it means the test asks the same question the playback code asks, so I don't have to parse the text of the marks row, whose wording is a matter of presentation.

I prefer `key_in_force` to comparing the whole table with an expected map. A table that repeats a key already in force would mean the same to a singer, and an exact map comparison would reject it. Asking for the key at chosen cells pins down the meaning and leaves the representation free.

For the expected side, `score_key` starts from the outline's `fifths` and applies each change whose measure index is not above the measure in question. The changes sit in a `std::map`, so they come in ascending order and the last applicable one wins. One fifth is seven semitones, so the position among the note letters is `fifths * 7` modulo 12. In C++ the remainder of a negative number is not positive, so I add 84, a multiple of 12, first. For -1 this gives 77 % 12 = 5, which is F; for -2 it gives 70 % 12 = 10, which is A#, the sharp name the program uses for B flat.

The placement of measures needs care because of the pickup. The score builder counts the pickup as measure index 0, and the imported song gives it a full first measure, with the pickup at its end. Measure index m therefore starts at cell m times `measure_beats`, with or without a pickup. In the 4/4 hymn measure 3 starts at cell 12, and in the new 3/4 hymn at cell 9.

In each measure I check the first and the last cell. The first cell catches a change that comes late. The last cell of the measure before a change catches one that comes early: in the 4/4 hymn cell 11 must still be G and cell 12 must be D. Every cell could be checked, but these two are enough to fix the boundary, and the failure message stays short because it only has to name the measure index.

The number of measures comes from `score_voice_measures`, taking the longest voice, because a voice may be empty and voices may end at different points. The builder splits the notes into measures there anyway, so the count agrees with the MusicXML the importer receives. I make `measure_beats` an `ASSERT_EQ`, since a wrong value would put every later cell lookup in the wrong place and bury the real cause. The song's `time_signature` is compared as text as well, so that both parts of the signature are covered.

The new hymn is in 3/4, starts in F with a pickup of one quarter and moves to B flat at measure 3. A negative `fifths` makes the score builder spell its pitches with flats, and the second key is one whose displayed name differs from the sharp name used internally, so the key mark has to survive that conversion too. The alto has 66 between 67 and 65, a note outside F, and the tenor holds 58 over the bar line at 120.

I keep its rhythms to quarters, halves, a dotted half, dotted quarters with an eighth, and a tie, because the hymn is there for its key and meter, not to find the limits of rhythm writing. The pitches also stay well inside the three octaves that the syllables can mark in both keys. A remark counts as a failure, so a note out of reach would make the test fail for a reason that has nothing to do with its subject.

The check goes into its own parameterized test and not at the end of the existing one, so a wrong key and a wrong event are reported separately. Both tests need the same import, so a small helper, `import_hymn`, builds the score and imports it. The existing test calls it with the same arguments as before, and its remark, event and tempo checks also run on the new hymn once that joins the instantiated values. At tempo 100 the quarter should last 600 ms, within the same one percent.

What still has to be confirmed by a run is that the importer puts the key mark exactly at the bar line. Its declared contract says that key marks stand where the key changes, and the syllables on either side would sound wrong if the table and the cells disagreed, so I expect both existing hymns and the new one to pass. Nothing outside the tests has to change, and the opening comment should now speak of three hymns and name the added comparisons.

@@ -1,12 +1,14 @@
 /*
- * Checks that a score survives import: two hand-written hymns are turned into MusicXML, imported
+ * Checks that a score survives import: three hand-written hymns are turned into MusicXML, imported
  * as songs and read back as a performance plan. The plan's events must equal events computed
  * straight from the score's notes, a route that bypasses the importer. The tempo is compared
- * separately, in milliseconds, since the events alone don't cover it. An import remark also counts
- * as a failure.
+ * separately, in milliseconds, and so are the time signature and the key of each measure, since
+ * the events alone don't cover them. An import remark also counts as a failure.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "notation/keys.h"
 #include "playback/event_list.h"
 #include "playback/performance_plan.h"
+#include "playback/score_reader.h"
 #include "support/score_builder.h"
 
 namespace {
@@ -39,6 +42,7 @@
     Hymn hymn;
     hymn.outline.fifths = 1;
     hymn.outline.pickup = q;
+    // From G to D at bar line 108, which is beat cell 12 of the song.
     hymn.outline.key_changes = {{3, 2}};
     hymn.outline.tempo = 72;
     hymn.voices = {{{62, q, "Ry"}, {67, q, "Tom-"}, {67, q, "po"}, {69, q},    {71, q},
@@ -105,6 +109,43 @@
     return hymn;
 }
 
+// Flat keys: F, then B flat. With 36 divisions to a measure after a pickup of 12, bar lines fall
+// at 12, 48, 84, 120. The third voice's second 58 is struck at 132, after one held over 120.
+Hymn three_four_hymn() {
+    Hymn hymn;
+    hymn.outline.time = "3/4";
+    hymn.outline.fifths = -1;
+    hymn.outline.pickup = q;
+    // At bar line 84, which is beat cell 9 of the song.
+    hymn.outline.key_changes = {{3, -2}};
+    hymn.outline.tempo = 100;
+    hymn.voices = {{{60, q},
+                    {65, dq},
+                    {67, e},
+                    {69, q},
+                    {70, q},
+                    {69, h},
+                    {70, dq},
+                    {72, e},
+                    {74, q},
+                    {72, q},
+                    {70, h}},
+                   {{60, q},
+                    {60, q},
+                    {64, q},
+                    {65, q},
+                    {67, q},
+                    {66, q},
+                    {65, q},
+                    {65, h},
+                    {65, q},
+                    {63, q},
+                    {62, h}},
+                   {{57, q}, {57, h}, {60, q}, {62, q}, {60, h}, {62, q}, {58, h + q}, {58, h}},
+                   {{53, q}, {53, h + q}, {46, q}, {53, h}, {46, h}, {50, q}, {53, q}, {46, h}}};
+    return hymn;
+}
+
 // Pitches become names with an octave: 62 gives letter index 2 and octave 62 / 12 - 1 = 4. The
 // array holds four voices, so a hymn can't have more.
 std::vector<PlaybackEvent> score_events(const Hymn& hymn) {
@@ -118,6 +159,28 @@
     return make_playback_events(voices);
 }
 
+// The major key of a measure, by its sharp name. Measures count from 0, the pickup included.
+QString score_key(const ScoreOutline& outline, int measure) {
+    int fifths = outline.fifths;
+    for (const auto& [from_measure, changed] : outline.key_changes)
+        if (from_measure <= measure)
+            fifths = changed;
+    // A fifth is 7 semitones; 84 is a multiple of 12 that keeps flat keys above zero.
+    return NOTE_LETTERS[(fifths * 7 + 84) % 12];
+}
+
+// The measures of the longest voice, the pickup included.
+int score_measure_count(const Hymn& hymn) {
+    std::size_t count = 0;
+    for (const auto& notes : hymn.voices)
+        count = std::max(count, score_voice_measures(hymn.outline, notes).size());
+    return int(count);
+}
+
+MusicXmlImport import_hymn(const Hymn& hymn) {
+    return import_musicxml(build_score(hymn.outline, hymn.voices), "x");
+}
+
 SongReading song_plan(const Song& song) {
     return read_performance(song, 0);
 }
@@ -127,7 +190,7 @@
 
 TEST_P(MusicXmlRoundTrip, TheImportedSongPlaysExactlyAsTheScore) {
     const Hymn hymn = GetParam()();
-    const MusicXmlImport imported = import_musicxml(build_score(hymn.outline, hymn.voices), "x");
+    const MusicXmlImport imported = import_hymn(hymn);
     for (const ImportRemark& remark : imported.remarks)
         ADD_FAILURE() << remark_text(remark).toStdString();
     const SongReading reading = song_plan(imported.song);
@@ -144,6 +207,30 @@
     EXPECT_NEAR(quarter_ms, 60000.0 / hymn.outline.tempo, 60000.0 / hymn.outline.tempo * 0.01);
 }
 
+// The same pitches can be written in any key and any measure, so the events can't tell.
+TEST_P(MusicXmlRoundTrip, TheImportedSongKeepsTheMeasuresAndKeysOfTheScore) {
+    const Hymn hymn = GetParam()();
+    const MusicXmlImport imported = import_hymn(hymn);
+    EXPECT_EQ(imported.song.time_signature.toStdString(), hymn.outline.time.toStdString());
+    const SongReading reading = song_plan(imported.song);
+    ASSERT_TRUE(reading.playable());
+    const PerformancePlan& plan = reading.plan();
+    // The cells below are found by this number, so a wrong one must stop here.
+    ASSERT_EQ(plan.measure_beats, hymn.outline.time.section('/', 0, 0).toInt());
+
+    // A pickup ends a whole first measure of the song, so measure m starts at m * measure_beats.
+    // The first cell shows a key change that comes late, the last one a change that comes early.
+    for (int measure = 0; measure < score_measure_count(hymn); ++measure) {
+        const std::string key = score_key(hymn.outline, measure).toStdString();
+        const int first_cell = measure * plan.measure_beats;
+        const int last_cell = first_cell + plan.measure_beats - 1;
+        EXPECT_EQ(key_in_force(plan.key_marks, first_cell).toStdString(), key)
+            << "first cell of measure index " << measure;
+        EXPECT_EQ(key_in_force(plan.key_marks, last_cell).toStdString(), key)
+            << "last cell of measure index " << measure;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hymns, MusicXmlRoundTrip,
-                         ::testing::Values(&four_four_hymn, &six_eight_hymn));
+                         ::testing::Values(&four_four_hymn, &six_eight_hymn, &three_four_hymn));
 } // namespace
